The result screen lists the characters most often wrong or missed, but the score names five at most. When mistakes also fall on further characters, the list gives no sign of it, and the learner may take it for the whole picture. After the listed characters, please say how many mistakes fell on the others, with wrong and missed told apart. When the list covers all mistakes, the screen should stay as it is.

The trouble block in showRunResult prints a heading, "Most often wrong or missed:", and then one troubleLine per entry of score.trouble. TROUBLE_CHARACTERS_SHOWN is 5, so the score probably arrives with its list already cut to that length. Nothing in the block says whether the entries cover all the mistakes or only part of them. Someone who works on just the listed characters can therefore be misled about how much else went wrong.

The score already holds what is needed. CopyTally counts wrong and missed characters over the whole copy, and each TroubleCharacter carries times, which is wrong and missed together, and missed on its own. Subtracting the entries from the tally leaves the mistakes on characters that the list omits. The wrong part of an entry has to be taken as times minus missed, because the tally keeps the two apart. Extra keys stay out of the sum: they belong to no sent character, so no trouble entry could ever hold them. The alternative is to carry the remainder in RunScore, but that would widen a shared record for a number that follows from its present fields. Raising the number of listed characters would only move the cut-off and would use more rows of a 25-row screen.

Take a run with 12 wrong and 8 missed, where the five listed characters have times of 4, 3, 3, 2 and 2, and 5 of those 14 are missed. Today the learner sees five entries and no hint of the other 6 mistakes. With the change, the listed entries account for 9 wrong and 5 missed, so a further line reads "others  6: wrong 3, missed 3" after the indent. In a run with 2 wrong and 1 missed, all on Q, the single Q entry has times 3 and missed 1. Both remainders are 0, so the screen ends its list exactly as it does now.

The new line follows the form of troubleLine: a name, two spaces, the count, a colon, then the parts. A part that is zero is left out, so a remainder of only missed characters reads "missed 3" without a leading comma, as troubleLine already does for a character that was only ever missed. An empty string stands for "nothing left over", and the caller prints no line for it. That matters because printLine ends a line even for empty text. The total is tested with <= 0, so a score whose entries add up to more than its tally prints no negative count. The new line sits inside the existing check for a non-empty trouble list, so it cannot appear without the heading above it.

A test should pin down the mixed case above, a remainder with only wrong and one with only missed characters, and a list that accounts for all mistakes and gains no line. It should also give a score a non-zero extra count and check that the remainder does not change. Any existing check that compares a whole result screen with more mistakes than its list covers would notice the added row, so that still has to be checked.

@@ -34,6 +34,26 @@
   if (trouble.missed > 0)
     instead += (instead.empty() ? "missed " : ", missed ") + std::to_string(trouble.missed);
   return line + ": " + instead;
+}
+
+// The score names only the characters most often in trouble. What the tally counts beyond them
+// fell on other characters, and is told in the same form: "others  7: wrong 4, missed 3" after
+// the indent. The empty text when the list accounts for every mistake. Extra keys stand for no
+// sent character, so they are not counted here.
+std::string otherTroubleLine(const RunScore& score) {
+  int wrong = score.tally.wrong;
+  int missed = score.tally.missed;
+  for (const TroubleCharacter& trouble : score.trouble) {
+    // times holds wrong and missed together, while the tally keeps them apart.
+    wrong -= trouble.times - trouble.missed;
+    missed -= trouble.missed;
+  }
+  const int times = wrong + missed;
+  if (times <= 0) return {};
+  std::string parts;
+  if (wrong > 0) parts = "wrong " + std::to_string(wrong);
+  if (missed > 0) parts += (parts.empty() ? "missed " : ", missed ") + std::to_string(missed);
+  return std::string(INDENT) + "others  " + std::to_string(times) + ": " + parts;
 }
 
 // The unjudged case has to be tested first: passed is false there too, so a short run would
@@ -89,6 +109,9 @@
     printLine(console, "");
     printLine(console, std::string(INDENT) + "Most often wrong or missed:");
     for (const TroubleCharacter& trouble : score.trouble) printLine(console, troubleLine(trouble));
+    // Without this the list would look complete when it is not.
+    const std::string others = otherTroubleLine(score);
+    if (!others.empty()) printLine(console, others);
   }
   // A Koch run without any copy still carries a Koch step; testing for abandonment first keeps its
   // advice off the screen.
